The JXARunner tests leave several edge cases unchecked. They do not say what a script that prints only blanks gives, how a limit below one second reads in the time-out text, or whether direct scripts run again once the pending regroup record is gone. Cancelling during a run and the refusal on the GUI thread are tried for direct runs alone, and the latter without `runCancellable`. The check for a surviving helper also passes if the helper never wrote anything. Please pin these cases down, so that a regression there fails a test. The runner's behaviour must stay as it is.

The tests already describe most of what `JXARunner` promises, but several stop just short of the boundary that they are about. I want to extend them where they stand, because each gap belongs to a test that already has the right setup. The runner does not change, so every new expectation has to follow from its stated contract or from a check that exists today.

The first gap is blank output. The table of scripts has `'[]'` and a word surrounded by blanks and line breaks, and both leave something after trimming. Nothing covers a script whose whole output is trimmed away. The runner promises trimmed output and reserves its script failure for a non-zero exit, so a successful run that prints only blanks should return an empty text and not throw.

The distinction matters in this table because `output` is a `std::optional<QString>`. For the script `'  \n '`, I expect an optional that holds an empty string, which is different from `std::nullopt`. If the runner began to treat empty output as a failure, the present cases would still pass, whereas the new case would compare `std::nullopt` with an engaged optional and fail. Placing it directly after the padded word keeps the related trimming cases together.

The second gap is the time limit in the message. The limits at the start of the table are 1.9, which reads as 1s, and 0, which reads as 0s. A limit of 0.9 lies between them and is the value most likely to break if someone rounds the number or forces a minimum of one second for display. Truncation gives `JXA execution timed out after 0s.`, while rounding would give 1s. I give this case a script text of its own, so that the trace of a failure tells it apart from the case with limit 0.

I do not add a lower bound on the elapsed time for that case. Such a check would say something about how the wait itself treats fractions, which is a separate question from the wording, and a bound that close to the limit could be sensitive to timer granularity. The new row pins the text for a limit below one second and leaves the timing to the checks that the loop probably applies to each row already.

The third gap is the pending regroup record. The test shows that a direct script is refused with the recovery text and that a supervised one returns `[]` while the record is still there. It ends at that point, so a refusal that outlived the record, for example through a cached answer, would go unnoticed. I remove the file and run the same direct script again, expecting `[]`. The removal is an `ASSERT_TRUE`, because a file that is still present or already missing would make the last step meaningless. It also confirms that the supervised run left the record alone.

The fourth gap is a check that can pass for the wrong reason. To show that no helper is still writing, the test reads `QFileInfo(scribble).size()`, sleeps for 200 ms and compares the size again. `QFileInfo` reports 0 for a file that does not exist. If the helper never created its output, the test compares 0 with 0 and passes, although it has observed nothing. Requiring a size above 0 before the pause turns the later comparison into real evidence. With a file of, say, 40 bytes, the outcome is the same as today.

I use `ASSERT_GT` there and not `EXPECT_GT`, since the comparison after the pause has no value without a first write. The helper should have had ample time by then, because the supervised run lasts for its whole two-second limit before the size is read. The supervisor's script should still be checked to confirm that the helper writes soon after it starts, but a helper that stays silent for that long would defeat the existing check anyway.

The fifth gap is cancellation during a run. The present code passes `false` for `supervised`, lets five calls of the check pass and throws `Stop` on the sixth. A supervised run has another process between the runner and the tool, so stopping it is a different situation, and the runner promises in both modes that a throw from the check stops the tool and reaches the caller. I run the same scenario in a loop over `{false, true}`, as a second copy of the handlers would only drift away from the first.

Inside the loop, the counter and the timer have to be fresh for each mode. If `calls` were shared, it would already be above 5 when the supervised run begins, so the first check would throw before the start and the test would never cancel a running script. The bound of 5000 ms still suits both modes: the check is called about every 0.1 s, so the throw comes after roughly half a second, and stopping a supervisor should take little more than a second even when it needs a forced kill. The script's 30 seconds and the limit of 20 both remain far away.

The last gap is the GUI thread. The test calls only `JXARunner::run` with `supervised` set to `false`, but the refusal belongs to the runner as a whole, because either function blocks its thread in either mode. I call `run` and `runCancellable` directly for both values and expect `std::logic_error` four times. The check passed to `runCancellable` is an empty lambda, so the exception cannot come from it. I deliberately do not assert whether the check is called before the refusal, as the contract does not settle that order.

Taken together, these cases should pass with the runner as it stands, and the existing expectations keep their values. The cost is small: the limit of 0.9 adds about a second, the supervised cancellation perhaps one or two, and the blank script and the repeated direct script one short run each. The GUI thread calls should be refused before any process starts.

@@ -71,6 +71,9 @@
     const QList<Case> cases{
         {"'[]'", false, QStringLiteral("[]"), {}},
         {"'  \\n ブルー \\n'", false, QStringLiteral("ブルー"), {}},
+        // Nothing is left after trimming. The run succeeded all the same, so it returns an empty
+        // text and does not fail.
+        {"'  \\n '", false, QStringLiteral(""), {}},
         {"'[]'", true, QStringLiteral("[]"), {}},
         {"throw new Error('Track changed')", false, std::nullopt,
             QStringLiteral("execution error: Error: Track changed (-2700)")},
@@ -130,6 +133,9 @@
     platform::setScriptToolPath(supportPath(QStringLiteral("musicsim/osascript")));
     // The record is still there, yet the supervised run goes through.
     EXPECT_EQ(runScript(QStringLiteral("'[]'"), true, 10).output, QStringLiteral("[]"));
+    // The refusal ends with the record: the same direct script runs once the file is gone.
+    ASSERT_TRUE(QFile::remove(AlbumRegroupService::pendingRecordURL()));
+    EXPECT_EQ(runScript(QStringLiteral("'[]'"), false, 10).output, QStringLiteral("[]"));
 }
 
 TEST_F(JXARunnerTest, SupervisedRunNeedsAnInterpreterAndTheSupervisor)
@@ -159,6 +165,8 @@
     const QList<Case> cases{
         {"delay(30); 'late'", 1.9, QStringLiteral("JXA execution timed out after 1s.")},
         {"delay(30)", 0, QStringLiteral("JXA execution timed out after 0s.")},
+        // Below one second the text says 0s too; it is neither rounded up nor raised to 1s.
+        {"delay(30); 'too late'", 0.9, QStringLiteral("JXA execution timed out after 0s.")},
         // Time enough for the tool to start and print, even on a busy machine.
         {"$.NSFileHandle.fileHandleWithStandardOutput.writeData($('partial').dataUsingEncoding(4)); delay(30)", 5.0,
             QStringLiteral("JXA execution timed out after 5s. Partial output: partial")},
@@ -215,6 +223,9 @@
     // SIGKILL went to the whole group; the kernel needs a moment to finish it.
     EXPECT_TRUE(waitForProcessGone(grandchild, 2000));
     const qint64 size = QFileInfo(scribble).size();
+    // A missing file has size 0 as well, and would pass the comparison below without any helper
+    // having written.
+    ASSERT_GT(size, 0) << "the helper never wrote, so a constant size proves nothing";
     // A helper that was still alive would make the file grow during this pause.
     QThread::msleep(200);
     EXPECT_EQ(QFileInfo(scribble).size(), size) << "a helper still writes after the run returned";
@@ -246,31 +257,38 @@
     EXPECT_EQ(early, QStringLiteral("cancelled early"));
 
     platform::setScriptToolPath(supportPath(QStringLiteral("musicsim/osascript")));
-    std::atomic<int> calls{0};
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const QString during = onWorker([&] {
-        try {
-            JXARunner::runCancellable(
-                QStringLiteral("delay(30)"), false,
-                [&] {
-                    // The first five calls pass and the sixth throws, so the check must be called
-                    // repeatedly while the script runs.
-                    if (++calls > 5)
-                        throw Stop("cancelled during");
-                },
-                20);
-        } catch (const Stop& stop) {
-            return QString::fromUtf8(stop.what());
-        } catch (const std::exception& other) {
-            return QStringLiteral("wrong: ") + errorDescription(other);
-        }
-        return QString();
-    });
-    EXPECT_EQ(during, QStringLiteral("cancelled during"));
-    // The script would take 30 seconds and the limit is 20, so an end within 5 can't come from
-    // either of them.
-    EXPECT_LT(elapsed.elapsed(), 5000);
+    // With supervision there is one more process to stop between the runner and the tool, so both
+    // modes are cancelled.
+    for (const bool supervised : {false, true}) {
+        SCOPED_TRACE(supervised);
+        // Fresh for each mode: a count left over from the first would cancel the second before its
+        // start.
+        std::atomic<int> calls{0};
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const QString during = onWorker([&] {
+            try {
+                JXARunner::runCancellable(
+                    QStringLiteral("delay(30)"), supervised,
+                    [&] {
+                        // The first five calls pass and the sixth throws, so the check must be
+                        // called repeatedly while the script runs.
+                        if (++calls > 5)
+                            throw Stop("cancelled during");
+                    },
+                    20);
+            } catch (const Stop& stop) {
+                return QString::fromUtf8(stop.what());
+            } catch (const std::exception& other) {
+                return QStringLiteral("wrong: ") + errorDescription(other);
+            }
+            return QString();
+        });
+        EXPECT_EQ(during, QStringLiteral("cancelled during"));
+        // The script would take 30 seconds and the limit is 20, so an end within 5 can't come from
+        // either of them.
+        EXPECT_LT(elapsed.elapsed(), 5000);
+    }
 }
 
 TEST_F(JXARunnerTest, ScriptsRunOneAtATime)
@@ -295,8 +313,14 @@
 
 TEST_F(JXARunnerTest, RefusesTheGuiThread)
 {
-    // Called directly, without onWorker, so that it really runs on the GUI thread.
-    EXPECT_THROW(JXARunner::run(QStringLiteral("'[]'"), false, 10), std::logic_error);
+    // Called directly, without onWorker, so that both functions really run on the GUI thread.
+    const QString script = QStringLiteral("'[]'");
+    for (const bool supervised : {false, true}) {
+        SCOPED_TRACE(supervised);
+        EXPECT_THROW(JXARunner::run(script, supervised, 10), std::logic_error);
+        // The check does nothing, so the exception can only be the runner's own.
+        EXPECT_THROW(JXARunner::runCancellable(script, supervised, [] {}, 10), std::logic_error);
+    }
 }
 
 } // namespace
